The request parser fuzz target only simulates a pause on the line after the whole stream has been fed, and then checks only that the held bytes shrink and that any requests found are well formed. A scale also sees pauses mid-stream, with more bytes following, and that state is not fuzzed. Let the fuzz input also place pauses between pieces. After every pause, check that the parser finds exactly what the remaining held bytes contain, and that a mid-stream pause loses no bytes beyond those given up. Existing inputs should keep their layout and cut points.

The target runs two parsers over the same stream. `whole` gets it in one call and `pieces` gets it in chunks whose sizes come from the `cuts` generator, and the two must agree on requests, held bytes and skipped bytes. `Resync` is called only in the loop at the end, when no byte will ever follow. The state that matters most on a real line, a parser that has given up a header byte and then keeps receiving, is therefore never reached.

The checks around that final loop are also thin. They require that `Pending()` gets smaller with each `Resync`, and that each request in `after` passes `CheckRequest`. Neither says which requests should have appeared. A parser that threw away everything it held on `Resync` would satisfy both, although the purpose of `Resync` is to find a complete request hidden behind a truncated frame.

The contract in the parser's header is precise enough for a stronger check: the first held byte is dropped and the rest is scanned again. Held bytes are the unconsumed tail of what has been fed, so they are the last `Pending()` bytes before the current stream position. I can feed all of them except the first to a fresh `SimParser` and demand the same requests and the same number of held bytes. This needs no access to the private buffer, and it reuses a property the target already checks, namely that chunking does not change the result. I put this into one helper, `CheckedResync`, which keeps the existing shrinking check and serves both the mid-stream pauses and the final loop.

For the pauses themselves I want a third parser, `paused`, instead of pausing `pieces`. A pause can legitimately change what is found, so pausing `pieces` would break its comparison with `whole`, which has to stay as strict as it is. `paused` receives the same chunks, keeps the same bound of less than `kMaxFrameSize` held bytes, and sometimes calls `CheckedResync` after a chunk. One `Resync` per pause is enough, because it leaves a partly rescanned buffer in front of the next bytes, which draining everything would not do.

The pause decision comes from the top two bits of `cuts`, right after the chunk size has been taken from the same value. A pause falls where those bits are zero, roughly one chunk in four, and only if something is held. I considered spending a second input byte on it, but that would shift the stream of every saved input. With the decision derived from the existing seed, the first byte keeps its role, the generator steps as before, and the cut points do not move. The cost is that one seed fixes both cuts and pauses, which the fuzzer can vary by changing that byte.

Accounting needs care. Without pauses, requests, skipped bytes and held bytes must add up to `length` exactly, and that stays for `whole`. With pauses, the header does not say whether the byte given up by `Resync` counts as skipped, and I should not turn a guess into a check. So I count the pauses in `given_up` and require that the total for `paused` does not exceed `length` and falls short of it by at most `given_up`. This holds under either reading and still catches bytes that are lost or counted twice beyond that margin. The summing loop moves into `CheckedAccount`, so the requests of `paused` go through `CheckRequest` as well.

Take an input of seed 00 followed by the stream F8 55 CE 4A. The generator first yields 12345, so the first chunk is one byte and the top two bits are zero; the next chunk is the remaining three bytes, with no pause. Under the present lines, `whole` and `pieces` both hold four bytes, since 4A reads as a frame length, and no request is found before the end. With the pause, `paused` gives up F8, skips 55 and CE, and then reports 4A as a legacy weight request. Its total is 3 or 4 of 4 bytes with `given_up` at 1, so both readings pass.

The same input shows the gain at the end of the stream. `pieces` holds four bytes, and the first `Resync` should uncover that 4A. Today a parser that lost it would pass, because zero held bytes is less than four. With the comparison, the fresh parser fed 55 CE 4A reports one request, so a missing one aborts the run.

One edge case is a single held byte: the fresh parser is then fed zero bytes from a valid pointer, just as `whole` already is when the input is only the seed. `CheckedResync` needs at least one held byte, and both places that call it test `Pending() > 0` first. The opening comment and the one about the seed byte also have to mention the pauses, since they describe what the target explores.

@@ -2,7 +2,9 @@
 // requests found do not depend on how the stream was cut; every frame handed
 // back is whole and judged by its checksum; every byte is accounted for as
 // part of a request, as skipped garbage or as the held start of a frame,
-// which never exceeds one frame; giving up held bytes always terminates.
+// which never exceeds one frame; giving up held bytes always terminates. A
+// pause on the line may also fall between two pieces: it loses at most the one
+// byte given up, and the rest is read again as a fresh parser would read it.
 #include "FakeTransport.h"
 #include "SimParser.h"
 #include "raroredoziri/Frame.h"
@@ -36,11 +38,40 @@
   RD_FUZZ_CHECK(!rd::sim::DescribeRequest(r).empty());
 }
 
+// Judges every request found and counts the bytes the parser accounts for: in
+// requests, as skipped garbage and as the held start of a frame.
+std::size_t CheckedAccount(const rd::sim::SimParser& parser,
+                           const std::vector<ParsedRequest>& found) {
+  std::size_t accounted = parser.Pending() + parser.Skipped();
+  for (const ParsedRequest& r : found) {
+    CheckRequest(r);
+    accounted += r.raw.size();
+  }
+  return accounted;
+}
+
+// A pause on the line after the stream's bytes up to `end`. The parser must
+// hold at least one byte; it gives up the first and must find in the others
+// exactly what a fresh parser finds there.
+void CheckedResync(rd::sim::SimParser& parser, const std::uint8_t* end,
+                   std::vector<ParsedRequest>& out) {
+  const std::size_t held = parser.Pending();
+  rd::sim::SimParser fresh;
+  std::vector<ParsedRequest> expected;
+  fresh.Feed(end - (held - 1), held - 1, expected);
+
+  std::vector<ParsedRequest> found;
+  parser.Resync(found);
+  RD_FUZZ_CHECK(parser.Pending() < held);
+  RD_FUZZ_CHECK(found == expected && parser.Pending() == fresh.Pending());
+  out.insert(out.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte seeds the cut points; the rest is the stream.
+  // The first byte seeds the cut points and the pauses; the rest is the stream.
   std::uint32_t cuts = data[0] * 2654435761u;
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
@@ -51,29 +82,35 @@
 
   rd::sim::SimParser pieces;
   std::vector<ParsedRequest> from_pieces;
+  // Gets the same pieces, with a pause after some of them.
+  rd::sim::SimParser paused;
+  std::vector<ParsedRequest> from_paused;
+  std::size_t given_up = 0;
   for (std::size_t at = 0; at < length;) {
     cuts = cuts * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(length - at, 1 + (cuts >> 16) % 23);
     pieces.Feed(stream + at, piece, from_pieces);
     RD_FUZZ_CHECK(pieces.Pending() < rd::sim::kMaxFrameSize);
+    paused.Feed(stream + at, piece, from_paused);
+    RD_FUZZ_CHECK(paused.Pending() < rd::sim::kMaxFrameSize);
     at += piece;
+    if ((cuts >> 30) == 0 && paused.Pending() > 0) {
+      CheckedResync(paused, stream + at, from_paused);
+      ++given_up;
+    }
   }
 
   RD_FUZZ_CHECK(from_whole == from_pieces);
   RD_FUZZ_CHECK(whole.Pending() == pieces.Pending() && whole.Skipped() == pieces.Skipped());
-  std::size_t accounted = whole.Pending() + whole.Skipped();
-  for (const ParsedRequest& r : from_whole) {
-    CheckRequest(r);
-    accounted += r.raw.size();
-  }
-  RD_FUZZ_CHECK(accounted == length);
+  RD_FUZZ_CHECK(CheckedAccount(whole, from_whole) == length);
+  // Each pause may leave the one byte it gave up out of the account.
+  const std::size_t accounted = CheckedAccount(paused, from_paused);
+  RD_FUZZ_CHECK(accounted <= length && length - accounted <= given_up);
 
   // A pause on the line: each resync gives up at least one held byte.
   std::vector<ParsedRequest> after;
   while (pieces.Pending() > 0) {
-    const std::size_t held = pieces.Pending();
-    pieces.Resync(after);
-    RD_FUZZ_CHECK(pieces.Pending() < held);
+    CheckedResync(pieces, stream + length, after);
   }
   for (const ParsedRequest& r : after) CheckRequest(r);
   return 0;
